Adding a WebGL extension or resource kind to these bindings means repeating it in separate places. An extension needs a class function, a case in `createScriptObject` and an entry in `registerWebGLClasses`. A resource kind needs a macro use and an entry. If the case is forgotten, extension objects silently get the base class without their constants; if the entry is forgotten, the constructor is never published. Each extension kind and each resource kind should be stated once here, with object binding and registration both following from it. Scripts must see the same class names, constants, parents and registration order as today.

The four extension classes are each a small function around a static `ScriptClass`: `etc1Class`, `pvrtcClass`, `textureFloatClass` and `standardDerivativesClass`. They differ only in their name and constants, and all four pass `WebGLExtension::scriptClass()` as parent. None of them says which extension kind it belongs to. That link exists only in the switch of `WebGLExtension::createScriptObject`, and the list in `registerWebGLClasses` names the four functions once more.

So one extension is spread over three places, and the compiler connects them only weakly. A new kind whose class function is written and registered, but which has no case, falls into `default` and is bound with the base class. Its objects then lack the constants, and nothing reports it. A new kind that has a case but is missing from the `classes` array works when an object is handed out, yet its constructor is never put on the target.

The resource kinds have a milder form of the same problem. `NIMBO_WEBGL_OBJECT_CLASS` is used six times, from `WebGLBuffer` to `WebGLTexture`, and the same six names are written out again in the registration array. A seventh kind could easily get its methods and still be missing from the array.

For the extensions I want one table whose rows hold the kind and the script class together. A row is an `ExtensionClass`, whose constructor takes the kind, the class name and the constants, and which supplies the common parent itself. The table is a static array inside `extensionClasses()`, so the classes are still made on first call and not during static initialisation of the program. That matters because each row needs `WebGLExtension::scriptClass()`, which is itself reached through a function call.

A smaller step would be a table of kinds and pointers to the existing four functions. It would join the switch and the registration, but the four nearly identical functions would remain, and the name and constants would still sit apart from the kind. Holding the `ScriptClass` in the row removes that repetition, and a reader sees everything about an extension in one entry.

`ScriptClass` cannot be copied, so I have to check that an array of rows containing one compiles. Each row is written as a braced list that calls the `ExtensionClass` constructor, which constructs the element in place, so no copy or move constructor is needed. The elements also keep their addresses for the life of the process, as the separate statics do. The constants arrive as a `std::initializer_list<ScriptPropertyEntry>`, the type the `ScriptClass` constructor takes, so I include `<initializer_list>` directly.

There is one small difference in timing. Today the first PVRTC object makes only the PVRTC `ScriptClass`, while the table makes all four when it is first used. The engine's own class is still made by `classRef()` on first use, so the extra work is four small descriptions. The program also calls `registerWebGLClasses` for each new script context, and that touches all four already.

The lookup moves into `extensionClassOf`, which walks the rows and returns the matching class, or `WebGLExtension::scriptClass()` when no row matches. That fallback has to stay, because `kExtensionNone` reaches `default` today and must still give a usable object. With four rows a linear search is enough, and it runs only when a script object is made.

Take an extension of kind `kExtensionCompressedTexturePVRTC`. Under the switch it is bound with `pvrtcClass()`, so `COMPRESSED_RGB_PVRTC_4BPPV1_IMG` reads 0x8C00, which is 35840. With the table, the first row has the ETC1 kind and does not match, the second row does, and the object gets a class of the same name with the same four constants. For `kExtensionNone` the switch goes to `default`; with the table no row matches and the result is again the base class.

The switch does have one advantage that the table loses: two cases with the same kind are a compile error, whereas two rows with the same kind would compile and the first would win. I accept that. A duplicated row is easy to spot in a short table, while a missing case or a missing registration entry is not, and those are the mistakes this arrangement is meant to prevent.

The resource kinds cannot go into a similar array of objects, because the macro defines member functions of six different C++ classes. A list macro suits them better: `NIMBO_WEBGL_OBJECT_KINDS` names the six kinds once and applies whatever macro it is given. It is applied first to `NIMBO_WEBGL_OBJECT_CLASS` to define the methods, and later in `registerWebGLClasses` to register the classes. The stringified names stay the same, because `#Kind` still receives the bare class name when the list is expanded. Both helper macros are undefined right after the registration that uses them.

The choice between installing a constructor and only calling `classRef()` currently sits inside the loop over the array. With several sources of classes it needs a name, so it becomes `registerClass`, with the same test on `target`. A null target still makes the engine class and exposes no constructor. The context class keeps its own branch, since `create` has to go on its constructor before that constructor is set on the target.

I want to keep the registration order, because it decides the order in which constructors appear on the target. Today it is `WebGLObject`, the six resource kinds, `WebGLExtension`, then ETC1, PVRTC, float textures and standard derivatives, then the uniform location and the two answer classes. The rows and the list follow that order, and the remaining classes are registered by direct calls around them. With a target, the same fifteen constructors are therefore installed in the same sequence before the context class.

A test should register on a fresh object and check those fifteen names and their order. It should also hand out an object of each extension kind and read its constants, for example `COMPRESSED_RGB_ETC1_WEBGL` as 36196, and confirm that an ETC1 object has no PVRTC constant. A `kExtensionNone` object should still be an instance of `WebGLExtension` and carry none of the kinds' constants. A call with a null target should complete, and binding an object afterwards should still work.

@@ -1,8 +1,9 @@
 /*
- * Gives WebGL natives and answers their script classes. Each class is a function-local static,
- * made on first call. The six resource kinds share WebGLObject's class as parent through one
- * macro. An extension object gets a class per kind that adds its read-only constants, and
- * createScriptObject picks it by kind(). Active-info and precision-format answers are plain
+ * Gives WebGL natives and answers their script classes. The classes are function-local statics,
+ * made on first call. The six resource kinds share WebGLObject's class as parent; one list names
+ * them, for their methods and for the registration. Each extension kind is one row of a table that
+ * holds its class with the read-only constants; createScriptObject picks the row by kind() and the
+ * registration walks all of them. Active-info and precision-format answers are plain
  * objects carrying their values as properties. registerWebGLClasses either publishes constructors
  * on a target or only forces the classes into existence, then handles the context class and the
  * GLBatch classes.
@@ -12,6 +13,7 @@
 #include <JavaScriptCore/JavaScript.h>
 #include <GLES2/gl2.h>
 
+#include <initializer_list>
 #include <utility>
 
 #include "runtime/core/script/ScriptClass.h"
@@ -47,31 +49,43 @@
             kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontDelete};
 }
 
-// Passes the base extension class as parent, as the other three kind classes do.
-ScriptClass& etc1Class() {
-    static ScriptClass cls("WebGLCompressedTextureETC1", {}, {enumEntry<0x8D64>("COMPRESSED_RGB_ETC1_WEBGL")},
-                           &WebGLExtension::scriptClass());
-    return cls;
-}
-ScriptClass& pvrtcClass() {
-    static ScriptClass cls("WebGLCompressedTexturePVRTC", {},
-                           {enumEntry<0x8C00>("COMPRESSED_RGB_PVRTC_4BPPV1_IMG"),
-                            enumEntry<0x8C01>("COMPRESSED_RGB_PVRTC_2BPPV1_IMG"),
-                            enumEntry<0x8C02>("COMPRESSED_RGBA_PVRTC_4BPPV1_IMG"),
-                            enumEntry<0x8C03>("COMPRESSED_RGBA_PVRTC_2BPPV1_IMG")},
-                           &WebGLExtension::scriptClass());
-    return cls;
-}
-ScriptClass& textureFloatClass() {
-    // Carries no constants; it exists so the object of this kind gets a class of its own name.
-    static ScriptClass cls("OES_texture_float", {}, {}, &WebGLExtension::scriptClass());
-    return cls;
-}
-ScriptClass& standardDerivativesClass() {
-    static ScriptClass cls("OES_standard_derivatives", {},
-                           {enumEntry<0x8B8B>("FRAGMENT_SHADER_DERIVATIVE_HINT_OES")}, &WebGLExtension::scriptClass());
-    return cls;
-}
+// One extension kind and the class its objects get: the base extension class as parent, with the
+// kind's constants on top.
+struct ExtensionClass {
+    ExtensionClass(int extensionKind, const char* name, std::initializer_list<ScriptPropertyEntry> constants)
+        : kind(extensionKind), scriptClass(name, {}, constants, &WebGLExtension::scriptClass()) {}
+
+    const int kind;
+    ScriptClass scriptClass;
+};
+
+// The table of the extension kinds, an array made on first call. A new extension is one more row:
+// createScriptObject and registerWebGLClasses both read the table, the latter in row order.
+auto& extensionClasses() {
+    static ExtensionClass classes[] = {
+        {kExtensionCompressedTextureETC1, "WebGLCompressedTextureETC1",
+         {enumEntry<0x8D64>("COMPRESSED_RGB_ETC1_WEBGL")}},
+        {kExtensionCompressedTexturePVRTC, "WebGLCompressedTexturePVRTC",
+         {enumEntry<0x8C00>("COMPRESSED_RGB_PVRTC_4BPPV1_IMG"),
+          enumEntry<0x8C01>("COMPRESSED_RGB_PVRTC_2BPPV1_IMG"),
+          enumEntry<0x8C02>("COMPRESSED_RGBA_PVRTC_4BPPV1_IMG"),
+          enumEntry<0x8C03>("COMPRESSED_RGBA_PVRTC_2BPPV1_IMG")}},
+        // Carries no constants; it exists so the object of this kind gets a class of its own name.
+        {kExtensionTextureFloat, "OES_texture_float", {}},
+        {kExtensionStandardDerivatives, "OES_standard_derivatives",
+         {enumEntry<0x8B8B>("FRAGMENT_SHADER_DERIVATIVE_HINT_OES")}},
+    };
+    return classes;
+}
+
+// The class of the kind's row, or the base extension class for a kind without one.
+ScriptClass& extensionClassOf(int kind) {
+    for (ExtensionClass& row : extensionClasses()) {
+        if (row.kind == kind) return row.scriptClass;
+    }
+    return WebGLExtension::scriptClass();
+}
+
 // The classes of two answers that carry no native: their objects hold their values as
 // properties.
 ScriptClass& activeInfoClass() {
@@ -90,6 +104,15 @@
     // The null private data means no native stands behind the object; the caller sets every value
     // afterwards.
     return JSObjectMake(ctx, cls.classRef(), nullptr);
+}
+
+// Publishes the class's constructor on target. Without a target, classRef only makes the JS class,
+// so later bindings can use it while no constructor is exposed.
+void registerClass(JSContextRef ctx, JSObjectRef target, ScriptClass& cls) {
+    if (target)
+        cls.install(ctx, target);
+    else
+        cls.classRef();
 }
 
 }  // namespace
@@ -110,12 +133,16 @@
     }                                                                                               \
     void Kind::createScriptObject(JSContextRef ctx) { createBinding(ctx, scriptClass(), this); }
 
-NIMBO_WEBGL_OBJECT_CLASS(WebGLBuffer)
-NIMBO_WEBGL_OBJECT_CLASS(WebGLFramebuffer)
-NIMBO_WEBGL_OBJECT_CLASS(WebGLProgram)
-NIMBO_WEBGL_OBJECT_CLASS(WebGLRenderbuffer)
-NIMBO_WEBGL_OBJECT_CLASS(WebGLShader)
-NIMBO_WEBGL_OBJECT_CLASS(WebGLTexture)
+// The resource kinds, in the order registerWebGLClasses registers them; applies a macro to each.
+#define NIMBO_WEBGL_OBJECT_KINDS(Apply) \
+    Apply(WebGLBuffer)                  \
+    Apply(WebGLFramebuffer)             \
+    Apply(WebGLProgram)                 \
+    Apply(WebGLRenderbuffer)            \
+    Apply(WebGLShader)                  \
+    Apply(WebGLTexture)
+
+NIMBO_WEBGL_OBJECT_KINDS(NIMBO_WEBGL_OBJECT_CLASS)
 
 #undef NIMBO_WEBGL_OBJECT_CLASS
 
@@ -134,26 +161,8 @@
     return cls;
 }
 
-// Any kind outside the four cases, kExtensionNone included, is bound with the base class.
-void WebGLExtension::createScriptObject(JSContextRef ctx) {
-    switch (kind()) {
-        case kExtensionCompressedTextureETC1:
-            createBinding(ctx, etc1Class(), this);
-            break;
-        case kExtensionCompressedTexturePVRTC:
-            createBinding(ctx, pvrtcClass(), this);
-            break;
-        case kExtensionTextureFloat:
-            createBinding(ctx, textureFloatClass(), this);
-            break;
-        case kExtensionStandardDerivatives:
-            createBinding(ctx, standardDerivativesClass(), this);
-            break;
-        default:
-            createBinding(ctx, scriptClass(), this);
-            break;
-    }
-}
+// Any kind without a row in the table, kExtensionNone included, is bound with the base class.
+void WebGLExtension::createScriptObject(JSContextRef ctx) { createBinding(ctx, extensionClassOf(kind()), this); }
 
 JSValueRef makeActiveInfo(JSContextRef ctx, const GLActiveInfo& info) {
     // An empty name marks an index past the program's list, so script gets null instead of an
@@ -237,21 +246,16 @@
 }
 
 void registerWebGLClasses(JSContextRef ctx, JSObjectRef target) {
-    ScriptClass* const classes[] = {
-        &WebGLObject::scriptClass(),       &WebGLBuffer::scriptClass(),      &WebGLFramebuffer::scriptClass(),
-        &WebGLProgram::scriptClass(),      &WebGLRenderbuffer::scriptClass(), &WebGLShader::scriptClass(),
-        &WebGLTexture::scriptClass(),      &WebGLExtension::scriptClass(),   &etc1Class(),
-        &pvrtcClass(),                     &textureFloatClass(),             &standardDerivativesClass(),
-        &WebGLUniformLocation::scriptClass(), &activeInfoClass(),            &precisionFormatClass(),
-    };
-    for (ScriptClass* cls : classes) {
-        // Without a target, classRef only makes the JS class, so later bindings can use it while
-        // no constructor is exposed.
-        if (target)
-            cls->install(ctx, target);
-        else
-            cls->classRef();
-    }
+    registerClass(ctx, target, WebGLObject::scriptClass());
+#define NIMBO_REGISTER_WEBGL_OBJECT(Kind) registerClass(ctx, target, Kind::scriptClass());
+    NIMBO_WEBGL_OBJECT_KINDS(NIMBO_REGISTER_WEBGL_OBJECT)
+#undef NIMBO_REGISTER_WEBGL_OBJECT
+#undef NIMBO_WEBGL_OBJECT_KINDS
+    registerClass(ctx, target, WebGLExtension::scriptClass());
+    for (ExtensionClass& row : extensionClasses()) registerClass(ctx, target, row.scriptClass);
+    registerClass(ctx, target, WebGLUniformLocation::scriptClass());
+    registerClass(ctx, target, activeInfoClass());
+    registerClass(ctx, target, precisionFormatClass());
     ScriptClass& contextClass = WebGLRenderingContextBase::scriptClass();
     if (target) {
         // `create` goes on the constructor before scripts can see it.
